On the texture pane, ticking "Anti-aliasing" while the level is 0 achieves nothing: the slider stays at its lowest position, the read-out says "none", and anti-aliasing remains off in effect. This happens whenever the pane's values are loaded with anti-aliasing off, even if the user had a level set earlier in the same wizard run. Ticking the box at level 0 should give a working level: the last one above 0 that the pane showed or the user chose with the slider during this run, or otherwise the pane's normal default. A level above 0 that the dialog still holds must be kept.

The dialog keeps two working values for anti-aliasing, AntiAliasOn and MaxRadAA, while the pane keeps a single number, V.MaxRadAA. When UpdateData loads the dialog, it copies V.MaxRadAA into MaxRadAA and sets AntiAliasOn to whether that number differs from 0. So "off" arrives in the dialog as level 0, and nothing there says which level was in use before.

OnAntiAliasClicked then has nothing to work with. It calls Exchange(true) to fetch the tick, moves the slider with SetTrackBarFromLevel, enables the controls and updates the text, but it leaves MaxRadAA alone. With MaxRadAA at 0, the user gets a ticked box beside a slider at position 0 and the text "none". Saving in that state probably stores 0 again, so the tick is lost the next time the values are loaded.

Take a user who has dragged the slider to level 8, unticks the box, and then has the values reloaded into the dialog with V.MaxRadAA at 0. Today MaxRadAA becomes 0, and ticking the box keeps it at 0. With the new lines, level 8 is recorded when the slider is released, the reload with 0 does not overwrite that record, and the tick puts 8 back into MaxRadAA before the slider and the text are refreshed. A second example is a project that opens with level 0 and a slider nobody has touched. Today the tick again gives 0, whereas now it gives 4, the initial value of MaxRadAA in TextureValues.

The record has to outlive the window, because a pane's dialog exists only while that pane is the active step. A member of the dialog would therefore disappear as soon as the user moves to another step. The pane's FlagList suits this purpose, since it is declared as state that outlives the window and already carries a marker of that kind. It belongs to the pane object, so the remembered level ends with the wizard run and reaches neither the presets nor the project settings.

I could instead keep the old level in V.MaxRadAA and add a separate on/off flag. That would change what 0 means to whatever reads V, including the commit and the presets, which is far too much for this need. Always starting from a fixed level would be simpler, but it would discard a choice the user made minutes earlier. Taking the fallback from a fresh TextureValues also avoids a second copy of the default number in this file.

Two places need to record a level. UpdateData does so on loading, which covers levels that come from a preset, the project or an earlier visit to the pane. OnTrackBarReleased does so for a level the user has just chosen, inside the branch that already requires MaxRadAA to be above 0. The helper ignores 0, so loading an "off" state or dragging to the left end never erases the record. It looks the item up with FindItemA first and overwrites it in place, so I do not have to assume how WriteItem treats a name that is already there.

The restore itself is narrow. It runs after Exchange(true), because only then does AntiAliasOn reflect the click, and it acts only when the box is ticked and MaxRadAA is not above 0. Unticking therefore leaves the level untouched, and a dialog that still holds 16 keeps 16 on the next tick. Releasing the slider at 0 also behaves as before: the box is not changed and the text is refreshed. If the flag list cannot store the item, the worst result is the default level.

A test should load the pane with V.MaxRadAA at 0, tick the box, call OnAntiAliasClicked and expect MaxRadAA 4. Another should release the slider at the position for 8, set V.MaxRadAA to 0, call UpdateData(false), tick again and expect 8. A third should release the slider at 0 after 8, then untick and tick the box, and also expect 8. It is also worth pinning down that unticking does not change MaxRadAA.

@@ -5,7 +5,8 @@
  * its controls, Group, MaxRadAA and AntiAliasOn. UpdateData moves values between the two, and the
  * dialog's click handlers first pull the controls in, then adjust, then push them back. The
  * constructor seeds the values from a preset, the maps and the project settings. OnNext validates
- * them, and Commit writes the combined result to the project's main block.
+ * them, and Commit writes the combined result to the project's main block. The last anti-aliasing
+ * level above 0 is kept in the pane's FlagList, so that ticking the box at level 0 can restore it.
  */
 #include "ui/wizard/panes/CWizardPane_Texture.h"
 
@@ -46,6 +47,32 @@
     }();
     static const DlgTemplate tmpl{"", 210, 140, DF_NONE, table.data(), table.size()};
     return tmpl;
+}
+
+// The item of the pane's flag list that holds the last anti-aliasing level above 0. The flag list
+// outlives the dialog, so the level is still known when the user comes back to the pane.
+constexpr const char* kLastLevelItem = "LastRadAA";
+
+// Level 0 means off and is not recorded, so the earlier level stays.
+void RememberAntiAliasLevel(CVarList& flags, int level)
+{
+    if (level <= 0)
+        return;
+    const int index = flags.FindItemA(kLastLevelItem);
+    if (index >= 0)
+        flags.SetItemValueI(index, VarID_int, &level);
+    else
+        WriteItem(flags, kLastLevelItem, VarID_int, &level);
+}
+
+// The level to start from when anti-aliasing is turned on at level 0: the remembered one, else the
+// default of the texture values.
+int AntiAliasStartLevel(const CVarList& flags)
+{
+    int level = 0;
+    if (ReadItem(flags, kLastLevelItem, VarID_int, &level) && level > 0)
+        return level;
+    return TextureValues{}.MaxRadAA;
 }
 } // namespace
 
@@ -129,6 +156,8 @@
         return;
     }
     pDlg->Group.LoadFrom(Tiling);
+    // V holds 0 while anti-aliasing is off, so a level above 0 is noted before it can be lost.
+    RememberAntiAliasLevel(FlagList, V.MaxRadAA);
     pDlg->MaxRadAA = V.MaxRadAA;
     pDlg->AntiAliasOn = V.MaxRadAA != 0;
     pDlg->SetTrackBarFromLevel();
@@ -289,6 +318,10 @@
 void CWizardPaneDlg_Texture::OnAntiAliasClicked()
 {
     Exchange(true);
+    // Ticking the box at level 0 would leave anti-aliasing off in effect. A level the dialog still
+    // holds is kept.
+    if (AntiAliasOn && MaxRadAA <= 0)
+        MaxRadAA = AntiAliasStartLevel(m_pPane->FlagList);
     SetTrackBarFromLevel();
     EnableControls();
     UpdateAAText();
@@ -304,6 +337,7 @@
     if (MaxRadAA > 0)
     {
         AntiAliasOn = true;
+        RememberAntiAliasLevel(m_pPane->FlagList, MaxRadAA);
         Exchange(false);
     }
     UpdateAAText();
